The state file tests cover a first save and a load into a fresh instrument, but `FlashState` promises more than that. No test saves over an existing state file, loads a missing file into an instrument that already holds data, or loads a saved file whose length is wrong. A regression in any of these could silently lose or corrupt what a simulated instrument keeps between runs. Please cover these three cases, including files one byte too short and one byte too long, and check that saving over an existing file leaves no temporary file behind.

The header of `FlashState` states a short contract for its state file. `Load` leaves the state as it is and succeeds when the file is missing, and it fails for a file of the wrong size or kind. `Save` writes a temporary file beside `path` and renames it over `path`. The present tests exercise only the easy side of each promise, so I want to cover the other side without touching the program.

The missing-file check shows the gap most clearly. It constructs a `FlashState`, calls `Load` on a path that has no file, and expects `Sector(5)[77]` to be 0xFF. A `Load` that wrongly reset the whole state to erased flash would satisfy that check too, because the state was fresh to begin with. If I first program 0x42 at the same position, the two behaviours separate: a correct `Load` leaves 0x42 there, while a resetting one gives 0xFF. I keep the existing check, since a fresh instrument is the ordinary first run, and put the stronger case next to it.

Saving has a similar hole. The round trip counts the directory entries at its end and expects 1, which shows that no temporary file remains after a save. Yet a second run of a simulator with the same state path saves over a file that already exists, and that is the case where the rename has to replace something. The new case therefore saves twice to `path_` and loads the result into another `FlashState`.

The values for the two saves need some care, because programming only clears bits. The first save has 0x0F at offset 0 of sector 7. Before the second save I erase the sector and program 0xC3 at offset 1. A correct replacement loads as 0xFF at offset 0 and 0xC3 at offset 1. If the old file survived, the same bytes would be 0x0F and 0xFF, and if the two were combined with AND, offset 0 would still read 0x0F. Erasing between the saves is what makes an old byte distinguishable from a new one.

For refused files, the present check expects `Load` to fail and the error to contain `path_`. It covers a single file, which is probably foreign in every respect, so it cannot tell whether the size is checked on its own. I start from a file that `Save` itself produces, load it once to establish that it is valid, and then resize it to one byte less and one byte more than its real size. The short file stands for a truncated copy, and the long one catches a loader that reads what it needs and ignores the rest.

I take the size from `fs::file_size` instead of computing it from the sector and block constants. A computed number would tie the test to details of the format, such as a header, which the contract does not mention. In the wrong-size case I assert only that `Load` returns false. The contract says nothing about the message, and the present check on `path_` already covers the wording for the file it uses. Each failure message prints both sizes, so it is clear which of the two lengths was accepted.

The directory count is now needed in two tests, so I move the `std::distance` expression into the fixture as `EntryCount`. The round trip still compares the same count with 1, and the double save makes the same comparison after its second `Save`. Repeating the iterator expression would also work, but a named count says what is being measured. The helper reads `dir_`, which `SetUp` has already required to be non-empty before a test body runs.

I leave out two neighbouring questions. One is what the state holds after a refused load, and the other is what a failed save does to an existing file; the header promises nothing about either, so a check would fix behaviour that nobody has specified. The new cases use only `Program`, `Erase`, `Sector`, `Save`, `Load` and the standard file system library, so no further include is needed.

@@ -22,6 +22,11 @@
   // An empty path means the folder could not be made; stop before any test writes to the file
   // system.
   void SetUp() override { ASSERT_FALSE(dir_.empty()); }
+
+  // How many entries the test's folder holds; a temporary file that Save left behind would count.
+  [[nodiscard]] auto EntryCount() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator{});
+  }
 
   quorvex::test::TempFolder folder_{"quorvex-sim"};
   // The reference stays valid because folder_ is declared first and is therefore constructed
@@ -55,7 +60,25 @@
   // Unlike flash, an untouched information block reads all zero.
   EXPECT_EQ(loaded.InfoBlock(40), FlashState::Block{});
   // Nothing but the state file is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+// A later run saves over the file of an earlier one. The sector is erased in between, so a byte
+// that survived from the first save would show.
+TEST_F(StateFile, SaveReplacesAnEarlierFile) {
+  FlashState state;
+  std::string error;
+  state.Program(7, 0, std::vector<std::uint8_t>{0x0F});
+  ASSERT_TRUE(state.Save(path_, &error)) << error;
+  state.Erase(7);
+  state.Program(7, 1, std::vector<std::uint8_t>{0xC3});
+  ASSERT_TRUE(state.Save(path_, &error)) << error;
+
+  FlashState loaded;
+  ASSERT_TRUE(loaded.Load(path_, &error)) << error;
+  EXPECT_EQ(loaded.Sector(7)[0], 0xFF);
+  EXPECT_EQ(loaded.Sector(7)[1], 0xC3);
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 // A file that does not exist yet is not an error: the instrument starts out as new.
@@ -66,12 +89,35 @@
   EXPECT_EQ(state.Sector(5)[77], 0xFF);
 }
 
+// Without a file Load does not reset anything: what the state held before stays.
+TEST_F(StateFile, MissingFileKeepsWhatIsThere) {
+  FlashState state;
+  state.Program(5, 77, std::vector<std::uint8_t>{0x42});
+  std::string error;
+  ASSERT_TRUE(state.Load(path_, &error)) << error;
+  EXPECT_EQ(state.Sector(5)[77], 0x42);
+}
+
 TEST_F(StateFile, ForeignFileIsRefused) {
   std::ofstream(path_) << "not a state";
   FlashState state;
   std::string error;
   EXPECT_FALSE(state.Load(path_, &error));
   EXPECT_NE(error.find(path_), std::string::npos);
+}
+
+// A file that Save wrote is refused too once it is one byte short or one byte long.
+TEST_F(StateFile, WrongSizeIsRefused) {
+  FlashState state;
+  std::string error;
+  ASSERT_TRUE(state.Save(path_, &error)) << error;
+  ASSERT_TRUE(state.Load(path_, &error)) << error;
+  const auto size = fs::file_size(path_);
+  for (const auto wrong : {size - 1, size + 1}) {
+    fs::resize_file(path_, wrong);
+    FlashState loaded;
+    EXPECT_FALSE(loaded.Load(path_, &error)) << wrong << " bytes instead of " << size;
+  }
 }
 
 TEST_F(StateFile, SaveIntoMissingFolderFails) {
